The failure handling in the reverse proxy's `ServeHTTP` is awkward to follow. The answer to a failed round trip sits in a local coroutine lambda that captures everything by reference, an idiom that is only safe while the lambda object outlives the coroutine. The body copy loop spells out the same close, abort and throw sequence for a failed read and again for a failed write. Please make each of these two failure outcomes explicit and written once, so that a later change cannot fix one path and miss the other. Clients, hooks and backends must see the same behaviour as today.

`ServeHTTP` has two kinds of failure. Before the response head is written, a failed round trip or a failed `modifyResponse` is answered by `errorHandler`, or by a bare 502 when there is no handler. Once the head is out, a failed body read or write can no longer be answered, so the client's transfer is cut. Both outcomes are correct in the present code, but the way they are expressed makes them harder to check and to maintain than they need to be.

The first outcome lives in `fail`, a lambda with a `[&]` capture that is itself a coroutine. The captures of such a lambda belong to the closure object and not to the coroutine frame, so the coroutine is valid only while the closure is alive. Here that holds, because `fail` is a named local and both uses await it at once. A reader still has to verify this each time, and storing or spawning the returned awaitable would break it without any warning at the call. The capture also hides that the coroutine needs `this`, `w` and `r`.

The second outcome is written out twice inside the copy loop. A failed `Read` and a failed `Write` both run `resp.body->Close()`, `w.Abort()` and `throw AbortHandler()`, in that order. Only the read branch has the comment that explains why. If someone later adjusts the teardown in one branch, nothing reminds them of the other, and a response that ends in the wrong way can look complete to the client.

For the first part I want an ordinary coroutine function, `AnswerFailure`, that takes the proxy, the writer, the request and the error as parameters. Reference parameters are copied into the coroutine frame as references, so no closure has to stay alive. The referenced objects must still outlive the await, and they do: `res` and `st` are locals of the suspended caller, so `res.error()` and `st.error()` stay valid until the handler finishes. The function can take a `const ReverseProxy&`, because `errorHandler` is a public `std::function` and its call operator is const.

For the second part I want the loop in a coroutine, `CopyBody`, that returns a `base::Status`. It reads, writes and flushes until the body ends, and hands back the first read or write error. `ServeHTTP` then has one branch that closes the body, aborts the writer and throws. This fits the code base, where `Read` and `Write` already report failure as values. The alternative is a small helper that performs the close, abort and throw and is called from both branches. That removes the duplicate text, but it keeps two exits in the loop and hides a throw behind a function call.

I also consider folding the round trip, the hop-by-hop removal and `modifyResponse` into one step that returns a single result, which would leave only one place to answer a failure. That would destroy the response before the error handler runs, whereas today the closed response is still alive at that point. It is probably harmless, but it is a lifetime change that this clean-up does not need. I therefore leave those steps where they are and replace only the two calls to `fail`.

Take a backend body whose reads give 900 bytes, then 100 bytes, then 0. Today the loop writes and flushes 900 bytes, writes and flushes 100 bytes, and breaks on the 0, after which `ServeHTTP` returns normally. With `CopyBody` the same two writes and two flushes happen, the 0 returns `base::Ok()`, and the abort branch is skipped. If the first read gives 0, neither version writes anything.

Now let the second read fail after the 900 bytes. Today the 900 bytes are written and flushed, then the body is closed, the writer is aborted and `AbortHandler` is thrown. In the new form `CopyBody` returns the read error and the caller performs the same three steps in the same order. A failed write of the 900 bytes also ends there, without the flush that follows a successful write, exactly as before. The result of `FlushThrough` stays ignored, so a flush that fails still does not end the copy by itself.

One internal detail does move. `CopyBuffer buf` now belongs to the frame of `CopyBody`, so it is released before the body is closed and the writer aborted, not while the exception leaves `ServeHTTP`. Nothing in the teardown uses the buffer, and both coroutines run one after the other in the same request task, so this is safe. The cost is one more coroutine frame per proxied response, which is small next to the network reads and writes it surrounds.

Tests should pin the outcomes and not the structure. A missing transport without an `errorHandler` must still give 502, and with one the handler must receive "http: reverse proxy has no transport". A failing `modifyResponse` must close the body before the handler runs. A read error and a write error in mid-body should each be checked for a closed body, an aborted writer and a thrown `AbortHandler`, and a body that ends cleanly must leave the writer unaborted.

@@ -52,6 +52,29 @@
  private:
   std::unique_ptr<char[]> buf_;
 };
+
+// Streams body to w, flushing after every write, until the body ends. Gives the first failed read or write;
+// what that means for the response is the caller's to decide.
+asio::awaitable<base::Status> CopyBody(Body& body, ResponseWriter& w) {
+  CopyBuffer buf;
+  for (;;) {
+    auto n = co_await body.Read(buf.span());
+    if (!n) co_return base::Fail(n.error());
+    if (*n == 0) co_return base::Ok();
+    if (auto st = co_await w.Write(std::string_view(buf.span().data(), *n)); !st) co_return st;
+    (void)co_await FlushThrough(w);
+  }
+}
+
+// Answers a request that failed before its response head was written: the proxy's error handler, else a 502.
+asio::awaitable<void> AnswerFailure(const ReverseProxy& proxy, ResponseWriter& w, Request& r,
+                                    const base::Error& err) {
+  if (proxy.errorHandler) {
+    co_await proxy.errorHandler(w, r, err);
+  } else {
+    w.WriteHeader(502);
+  }
+}
 
 constexpr std::string_view kHopHeaders[] = {
     "Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization",
@@ -112,18 +135,10 @@
     rewrite(pr);
   }
 
-  auto fail = [&](const base::Error& err) -> asio::awaitable<void> {
-    if (errorHandler) {
-      co_await errorHandler(w, r, err);
-    } else {
-      w.WriteHeader(502);
-    }
-  };
-
   base::Result<ClientResponse> res = base::Fail("http: reverse proxy has no transport");
   if (transport) res = co_await transport->RoundTrip(out);
   if (!res) {
-    co_await fail(res.error());
+    co_await AnswerFailure(*this, w, r, res.error());
     co_return;
   }
   ClientResponse& resp = *res;
@@ -131,7 +146,7 @@
   if (modifyResponse) {
     if (auto st = modifyResponse(resp, r); !st) {
       resp.body->Close();
-      co_await fail(st.error());
+      co_await AnswerFailure(*this, w, r, st.error());
       co_return;
     }
   }
@@ -145,23 +160,11 @@
   // A streamed answer (no length: SSE, long polls) shows its head to the client at once.
   if (resp.contentLength < 0) (void)co_await FlushThrough(w);
 
-  CopyBuffer buf;
-  for (;;) {
-    auto n = co_await resp.body->Read(buf.span());
-    if (!n) {
-      // The backend broke off (or the client went away): cut the client's transfer so it cannot look
-      // complete.
-      resp.body->Close();
-      w.Abort();
-      throw AbortHandler();
-    }
-    if (*n == 0) break;
-    if (auto st = co_await w.Write(std::string_view(buf.span().data(), *n)); !st) {
-      resp.body->Close();
-      w.Abort();
-      throw AbortHandler();
-    }
-    (void)co_await FlushThrough(w);
+  if (auto st = co_await CopyBody(*resp.body, w); !st) {
+    // The backend broke off (or the client went away): cut the client's transfer so it cannot look complete.
+    resp.body->Close();
+    w.Abort();
+    throw AbortHandler();
   }
 }
 
